In the Level 20 tests, checking that something is out of sight also passes when the object is missing altogether. A template that loses the sister's zone, the sandcastle or the walking crab would therefore go unnoticed. These out-of-sight checks should hold only for an object that exists and is inactive, and a failure should say whether the object was missing or still active. The tests should also confirm that the pinch stays hidden while the crab raises its claws. Finally, restarting at that moment should open a level with neither crab nor pinch showing.

The fixture reads the scene through `Active`, which returns false both for an inactive object and for a null reference. The comment above it admits the consequence: a missing object fails an expectation of true but satisfies an expectation of false. That is a sound choice for the positive checks, because a lost object gives a clean failure instead of a crash. For the negative checks it is a hole, because they pass without having looked at anything.

The hole matters here because the level code tolerates missing objects. The level verbs skip any reference that the template left empty, so that a damaged level still plays as far as it can. If `mmZone` were no longer bound, giving the lollipop would hide nothing and raise no error, and `EXPECT_FALSE(Active(level->mmZone))` would still pass. The content check is meant to name such references, but a test that claims to see the zone disappear should not depend on another tool to make that claim true.

Changing `Active` itself does not work. It returns a plain bool, and one of the two answers has to stand for a missing object. If null counted as active, the positive checks would start passing for lost objects, which is worse. Putting an assertion on the reference before every negative check would work, but it doubles those lines and is easy to forget in the next case. A second question beside the first is clearer: `Active` asks whether the object is showing, and `Hidden` asks whether it exists and is switched off.

I make `Hidden` return a `::testing::AssertionResult` rather than a bool. With a bool, a failed `EXPECT_TRUE` would say only that the value was false, and the reader would have to find out whether the object was lost or still showing. The assertion result carries that answer: a missing object is reported as missing, and an active one is reported by its name. The level holds both plain objects and `MyAnimEvent` references, so `Hidden` needs the same two overloads as `Active`. The animation overload checks its own reference and then passes the animation's game object to the first overload.

Take a null `mmZone` after the lollipop. Under the present lines `Active` gives false, `EXPECT_FALSE` is satisfied and the case goes on. Under the new lines `Hidden` fails with "the object is missing". If `mmZone` is present but still active, both forms fail, and the new one also names the object. If it is present and inactive, both pass, so a healthy template sees no difference. This does assume that the level deactivates these objects rather than destroying them, since a destroyed object would also make its reference read as null. That is probably so, because hiding is the verb the levels use for it.

The spade test needs one more check. Its comparison of `mm_daku` with `c.crying` expects false in the lollipop case, and there a missing animation would satisfy it. I keep the comparison, since it states the rule in one line, and check right after opening that `mm_daku` is hidden. That covers the missing reference in both cases, and it also shows that when the sister cries after the spade, her tears were not already on screen beforehand.

The pinch test has a related gap in time. Half a second after the tap it checks the crab's position and the input gate, but not whether the pinch is already showing. A pinch that appeared at once would be noticed only indirectly, if at all. `kPinchSeconds` is 1, so at 0.5 seconds `pxDJ` should still be active and `px_jiaShou` should be hidden. With the existing check at 1.1 seconds, the moment when one replaces the other is then bounded on both sides.

The remaining situation is a restart while the claws are up. The tap has started a one-second wait, and the restart replaces the level before that wait ends. I tap, wait 0.5 seconds and open the level again. The crab must be hidden straight away, even though the previous level had it out. After another 1.1 seconds, about 1.6 seconds after the tap, the old second has passed while the new crab's five seconds have not. Neither `pxDJ` nor `px_jiaShou` may be showing then, and the level must not be over.

This case depends on `Hidden`. With `Active` alone, its central checks would also pass on a level whose crab and pinch references were empty. I do not check the input gate after the restart. The fixture sets the gate open itself, and an opening animation could close it again, so a claim about it would need its own look at the clips.

The restart test for the five-second timeout only swaps its negative check for `Hidden`, and its message and timing stay as they are. The comment over `Active` has to change as well, because it should now send the reader to `Hidden` for objects that must be out of sight. The summary at the top of the tests gains a mention of the restart during the raised claws. No game code is involved, and each existing expectation is either kept or made stricter.

@@ -1,6 +1,7 @@
 // Level 20 on its shipped template: the rules a played ending does not show. Which way the pinch
 // faces, the spade with and without the lollipop, and the crab's five-second timeout against a
-// restart (the old level's Close cancels it before the new level schedules its own).
+// restart (the old level's Close cancels it before the new level schedules its own), and a restart
+// between the tap on the crab and its pinch.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,19 @@
     return level;
   }
   // A null reference counts as inactive, so a missing object fails an expectation of true instead
-  // of crashing, but satisfies an expectation of false.
+  // of crashing. Where an object must be out of sight, Hidden also asks that it exists.
   static bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
   static bool Active(const engine::Ref<MyAnimEvent>& a) { return a && a->gameObject().activeSelf(); }
+  // Present and switched off; a failure tells a missing object from one that is still active.
+  static ::testing::AssertionResult Hidden(const engine::Ref<engine::GameObject>& go) {
+    if (!go) return ::testing::AssertionFailure() << "the object is missing";
+    if (go->activeSelf()) return ::testing::AssertionFailure() << go->name() << " is active";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Hidden(const engine::Ref<MyAnimEvent>& a) {
+    if (!a) return ::testing::AssertionFailure() << "the animation is missing";
+    return Hidden(engine::Ref<engine::GameObject>(&a->gameObject()));
+  }
   static bool Input() { return GameController::Instance()->isInput; }
 };
 
@@ -50,7 +61,7 @@
     Click(level->pxDJ.get());
     EXPECT_TRUE(level->pxDJ->GetComponent<CommonAnimation>()->isPause);
     EXPECT_TRUE(Active(level->px_gongji));
-    EXPECT_FALSE(Active(level->px_zoudong));
+    EXPECT_TRUE(Hidden(level->px_zoudong));
     EXPECT_FALSE(Input());
     engine::Vec3 at = level->pxDJ->rect().localPosition();
     // The crab is moved after the tap, so the expected turn holds only if the side is read when
@@ -59,10 +70,12 @@
     Seconds(0.5);
     EXPECT_FLOAT_EQ(level->pxDJ->rect().localPosition().x, c.crabX) << "the paused crab stands still";
     EXPECT_FALSE(Input()) << "nothing can be done while it raises its claws";
+    EXPECT_TRUE(Active(level->pxDJ));
+    EXPECT_TRUE(Hidden(level->px_jiaShou)) << "the pinch waits for the claws";
     // This makes 1.1 seconds since the tap, so the crab must give way to the pinch somewhere
     // between 0.5 and 1.1 seconds.
     Seconds(0.6);
-    EXPECT_FALSE(Active(level->pxDJ));
+    EXPECT_TRUE(Hidden(level->pxDJ));
     ASSERT_TRUE(Active(level->px_jiaShou));
     EXPECT_FLOAT_EQ(level->px_jiaShou->gameObject().rect().localEulerAngles.y, c.turnY);
   }
@@ -84,16 +97,18 @@
     SCOPED_TRACE(c.what);
     Level_20* level = Open();
     ASSERT_NE(level, nullptr);
+    // Checked up front, so that a missing mm_daku cannot pass for a sister who does not cry.
+    EXPECT_TRUE(Hidden(level->mm_daku));
     if (c.lollipopFirst) {
       level->UseGoods("tgDJ", level->mmZone.get());
-      EXPECT_FALSE(Active(level->mmZone));
+      EXPECT_TRUE(Hidden(level->mmZone));
       Seconds(2);
     }
     level->UseGoods("czDJ", level->sw_sb.get());
-    EXPECT_FALSE(Active(level->sw_sb));
+    EXPECT_TRUE(Hidden(level->sw_sb));
     EXPECT_TRUE(Active(level->sw_sb1));
     // Holds in both cases, so only mm_daku and the ending tell them apart.
-    EXPECT_FALSE(Active(level->mmZone));
+    EXPECT_TRUE(Hidden(level->mmZone));
     EXPECT_EQ(Active(level->mm_daku), c.crying);
     Seconds(3);
     EXPECT_EQ(level->IsOver(), c.crying);
@@ -123,7 +138,7 @@
   // Now 5.5 seconds after the first opening but only 4.5 after the restart, so a surviving first
   // timeout would already have shown the crab.
   Seconds(4.5);
-  EXPECT_FALSE(Active(level->pxDJ)) << "the first level's timeout did not carry over";
+  EXPECT_TRUE(Hidden(level->pxDJ)) << "the first level's timeout did not carry over";
   Seconds(0.7);
   EXPECT_TRUE(Active(level->pxDJ)) << "the restarted level's own timeout survived";
 
@@ -133,4 +148,22 @@
   EXPECT_TRUE(SetTimeout::mCallbackList.empty()) << "leaving cancels the crab's timeout";
 }
 
+TEST_F(Level_20Test, ARestartWithTheClawsUpShowsNeitherCrabNorPinch) {
+  Level_20* level = Open();
+  ASSERT_NE(level, nullptr);
+  level->pxDJ->SetActive(true);
+  eng->Frame();
+  Click(level->pxDJ.get());
+  Seconds(0.5);
+  EXPECT_TRUE(Hidden(level->px_jiaShou)) << "the restart comes before the pinch";
+  level = Open();
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(Hidden(level->pxDJ)) << "the new level's crab is still in its hole";
+  // About 1.6 seconds after the tap: the old pinch would be due by now, the new crab is not.
+  Seconds(1.1);
+  EXPECT_TRUE(Hidden(level->pxDJ));
+  EXPECT_TRUE(Hidden(level->px_jiaShou)) << "the old level's pinch did not carry over";
+  EXPECT_FALSE(level->IsOver());
+}
+
 }  // namespace
